When a prepared command calls PrepareShared again with the text it already holds, the connection has not got that statement back yet, so the same SQL can be compiled a second time. Repeating the call should reuse the statement in hand, with old values and bind errors cleared, so repeated writes stay cheap.

PrepareShared asks the connection for a kept statement with TakeStatement(text) before it gives up the one this command holds. When both have the same text, the wanted statement is in m_statement and not with the connection, so the lookup can miss. The miss goes to Prepare, whose Release gives the held statement back just before the same text is compiled again. Take a command that calls PrepareShared twice with "UPDATE T SET A = ? WHERE B = ?", with no other command using that text. The second call gets nothing from TakeStatement and compiles a second copy. A third call probably finds the first copy again, so the cost is one needless compilation, then a swap of two copies on each repeat, and probably two of the connection's limited places taken by one text.

Calling Release before TakeStatement would also make the lookup hit. However, the connection keeps a limited number of statements and drops the least recently used, so returning one first could push out the very statement a different text is about to ask for. It would also send the statement on a round trip for nothing. I prefer to compare text with m_sharedText first and keep the statement where it is. With the same two calls, the second one then matches, clears the bindings and returns S_OK without touching the connection's store.

The reused statement must look freshly prepared. Execute resets it after every run, so only values bound since then can remain, and sqlite3_clear_bindings removes them. The error records and m_bindError have to be cleared on this path too, so I do that once at the start of the function for every path. The check for rows need not be repeated, because a statement is only held as shared after passing it. An empty m_sharedText means the held statement is not shared, so it must not match an empty text; that call still has to go on to Prepare and be refused there.

A test should call PrepareShared twice with one text on one command, bind a value or an out-of-range index between the calls, and check that the next Execute succeeds and writes NULL for markers left unbound. Another should hold a statement from plain Prepare, pass an empty text to PrepareShared and expect a failure. The missing compilation itself is harder to observe, since the connection's counter covers statements started, not compiled.

@@ -2,7 +2,8 @@
  * Runs one compiled statement again and again with fresh values. Prepare or PrepareShared supplies
  * the statement, the Bind methods fill its markers, and Execute runs it and makes it ready for the
  * next round. A failed bind is only noted in m_bindError, and Execute reports it. Release ends the
- * use of a statement: a shared one returns to the connection, another is finalized.
+ * use of a statement: a shared one returns to the connection, another is finalized. PrepareShared
+ * with the text already in use does not end it, but clears the statement for a new round.
  */
 #include "platform/db/CPreparedCommand.h"
 
@@ -39,6 +40,16 @@
 
 HRESULT CPreparedCommand::PrepareShared(std::string text)
 {
+    ClearErrorRecords();
+    m_bindError = 0;
+    // The statement of this text may be the one held here. The connection does not have it then,
+    // and TakeStatement could miss and lead to a second compilation, so it is used on in place.
+    // Execute has reset it; only values bound since then are left to clear. An empty m_sharedText
+    // means that the statement held is not shared, and must not match an empty text.
+    if (!m_sharedText.empty() && m_sharedText == text) {
+        sqlite3_clear_bindings(m_statement->Handle());
+        return S_OK;
+    }
     auto kept = m_connection->TakeStatement(text);
     if (!kept) {
         const HRESULT hr = Prepare(text);
@@ -46,9 +57,7 @@
         if (SUCCEEDED(hr)) m_sharedText = std::move(text);
         return hr;
     }
-    ClearErrorRecords();
     Release();
-    m_bindError = 0;
     // A kept statement did not pass through this class's Prepare, so the check for rows is made
     // again. A refused one goes back to the connection, still usable by others.
     if (sqlite3_column_count(kept->Handle()) > 0) {
